The download tests' ResultOwner cannot be used twice at the same time. Results posted to two owner windows end up in one common list, so each owner reports the other's results as well. Creating, clearing or destroying one owner also empties what the other has received. A test that runs two downloads side by side therefore cannot tell which one ended how. Each owner should report and forget just the results posted to its own window. An owner whose window could not be created should mark the test as failed instead of quietly reporting no results.

The results of the download tests are kept in a single vector, `received`, at file level. `ownerProc` appends the `wParam` of every `fetchResultMessage` to it and ignores its `window` argument at that point. `ResultOwner::results()` runs the queue and returns the whole vector. Nothing in this path records which window a result was posted to, although the window procedure is told.

The sharing does harm in two ways. The first is mixing: with two owners alive, both report the union of their results. The second is clearing: the constructor, the destructor and `clear()` all call `received.clear()`, so the mere creation or end of one owner wipes what another has received. The comment above the vector admits both, which makes this a known limitation and not an intended behaviour.

Take two owners, a and b, on one thread. A cancelled download posts 2 (`fetchCancelled`) to a, and then a finished one posts 0 (`fetchDone`) to b. Under the present code `a.results()` gives {2, 0}, and `b.results()` also gives {2, 0}. With a list for each owner, `a.results()` gives {2} and `b.results()` gives {0}, whichever of the two is asked first.

The clearing shows up in an even smaller case. Owner a has received 2 and the queue has been run, then a test creates b. Today the constructor of b empties the common vector, so `a.results()` returns an empty list, as if its download had never reported. Afterwards the constructor of b only adds an empty list of its own, and a still returns {2}.

The natural home for the list would be a member of `ResultOwner`, but the class is declared in the header, and I want to keep this within the implementation. The file-level vector therefore becomes a map from the address of each living `ResultOwner` to its list. The object cannot be copied, since its copy constructor and assignment are deleted, so its address identifies it reliably for its whole life.

A map keyed by `HWND` would be a little shorter, and I considered it. Its weakness is that the system may hand out a window handle again once the window is gone. If a test destroyed an owner's window early and then made another owner, the two could share a key. Two owners whose windows both failed would also meet under the null handle. The object's address has neither problem.

Another option is to allocate the list when the window is created and free it on `WM_NCDESTROY`. That ties the results to the window instead of the object. Today a result that has already been received stays readable even after the window is destroyed, because the vector does not depend on the window. A test of an owner that closes early probably relies on that, so the list has to live as long as the `ResultOwner`.

The window procedure still needs a way from the window to the right list. The usual Win32 route fits: the address of the list goes in as the last argument of `CreateWindowA`, `WM_NCCREATE` stores it under `GWLP_USERDATA`, and `fetchResultMessage` reads it back. `WM_NCCREATE` is handled before `CreateWindowA` returns, so nobody has the handle yet and no result can arrive before the address is set. `std::map` keeps its elements in place when others are added or erased, so the stored address stays valid until that owner's own entry goes.

Because the procedure now depends on what the creation call passes, I put the class registration and the `CreateWindowA` call into one helper right beside the procedure. At present every constructor registers the class again, and every registration after the first fails, which the code tolerates. With several owners as a normal case, it is cleaner to register once through a function-local static. The class name, the window title, the style and the size stay as they are.

The order in the destructor matters. The window holds the address of the list, so it has to be destroyed before the map entry is erased. Results still in the queue for that window are discarded by the system along with it, so they cannot reach a list that no longer exists. As before, the owner has to be destroyed on the thread that made it, since `DestroyWindow` does not work from another thread.

`results()` and `clear()` still call `pumpMessages()`, which dispatches the messages of every window of the thread. That is harmless once each message goes to the list of its own window: asking b for its results may deliver something to a, where it then waits until a is asked. `clear()` likewise empties only the list of the object it is called on, after the queue has been run. A result already posted to that owner therefore does not turn up after the clearing.

One silent failure deserves attention here. If the window cannot be created, `window_` is null, no result is ever recorded, and `results()` returns an empty list. A test that expects no results would pass for the wrong reason. The constructor therefore gets an `EXPECT_TRUE` on the handle, which marks the test without stopping it, in the way `savePicture` probably already treats its own failures. gtest is already included in this file, so this needs nothing new.

Callers with a single owner should see no difference. SceneFetchTest compares `owner.results()` with a vector holding just `fetchCancelled`, and for a lone owner the list has the same values in the same order. The constructor still starts from an empty list, because the previous entry under that address was erased by its destructor. The signatures do not change, so every call compiles as it does now.

A test for this should create two owners, post a different result to each window, and check that each reports exactly its own. It should then call `clear()` on one and check that the other keeps its result, and do the same with a third owner that is created and destroyed in between. Destroying a window directly after its result has been dispatched, and then reading `results()`, would pin down that the list belongs to the object. The comment at the top of the file also has to change, since it speaks of a list shared by the file.

@@ -2,8 +2,9 @@
  * Drives downloads from outside, through files, the registry and window messages. ScriptedServer
  * shares a folder with the server process: script() leaves the replies there, and requests are
  * read back as ".bin" files, with a ".closed" file beside one whose stalled connection was closed.
- * Posted results reach a list shared by the file once pumpMessages has dispatched them on the
- * thread that made the window. The wait functions poll and give false when the time is up.
+ * Posted results reach the list of the ResultOwner whose window they were posted to, once
+ * pumpMessages has dispatched them on the thread that made the window. The wait functions poll and
+ * give false when the time is up.
  */
 #include "FetchTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,51 @@
 
 const char* const internetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Shared by all ResultOwner objects, so two alive at once would mix their results and either one
-// would clear both.
-std::vector<int> received;
+// The results of one owner, in the order they were dispatched.
+using ResultList = std::vector<int>;
+
+// The lists of the ResultOwner objects alive, each under the address of its object. A list belongs
+// to the object and not to the window, so what arrived stays readable when a test destroys the
+// window early. The map keeps its elements in place, so a window can hold the address of its list.
+std::map<const ResultOwner*, ResultList> resultLists;
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == fetchResultMessage) {
-        received.push_back(static_cast<int>(wParam));
+    switch (message) {
+    case WM_NCCREATE: {
+        // Handled before CreateWindowA returns the window, so no result can be posted to it before
+        // its list is known.
+        const CREATESTRUCTA* created = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        break;
+    }
+    case fetchResultMessage: {
+        ResultList* list = reinterpret_cast<ResultList*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        list->push_back(static_cast<int>(wParam));
         return 0;
     }
+    default:
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes a hidden window whose results go to the list; null when the system refuses the class or
+// the window. The list must outlive the window.
+HWND makeOwnerWindow(ResultList& list) {
+    static const char* const className = "VantrelFetchTestOwner";
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Registered by the first owner; the one class serves all later ones.
+    static const ATOM ownerClass = [instance] {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = ownerProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = className;
+        return RegisterClassA(&windowClass);
+    }();
+    if (!ownerClass) return nullptr;
+    // ownerProc finds the last argument in WM_NCCREATE.
+    return CreateWindowA(className, "fetch test owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         instance, &list);
 }
 
 void setDword(const char* key, const char* name, DWORD value) {
@@ -138,32 +175,30 @@
 void clearProxy() { setDword(internetSettings, "ProxyEnable", 0); }
 
 ResultOwner::ResultOwner() {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ownerProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "VantrelFetchTestOwner";
-    // From the second owner on this fails because the class exists, and the first registration
-    // serves.
-    RegisterClassA(&windowClass);
-    window_ = CreateWindowA("VantrelFetchTestOwner", "fetch test owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    received.clear();
+    // The new entry is an empty list; the lists of other owners are left alone.
+    window_ = makeOwnerWindow(resultLists[this]);
+    // Without a window no result can arrive, and the empty list would look like a download that
+    // posted nothing.
+    EXPECT_TRUE(window_ != nullptr) << "no window to receive the fetch results";
 }
 
 ResultOwner::~ResultOwner() {
+    // The window goes first, because it holds the address of the list. Results still in the queue
+    // go with it.
     DestroyWindow(window_);
-    received.clear();
+    resultLists.erase(this);
 }
 
 std::vector<int> ResultOwner::results() {
     pumpMessages();
-    return received;
+    // The pump may have served other owners too, but their results went to their own lists.
+    return resultLists[this];
 }
 
 void ResultOwner::clear() {
     // The queue is run first, otherwise a result already posted would turn up after the clearing.
     pumpMessages();
-    received.clear();
+    resultLists[this].clear();
 }
 
 void pumpMessages() {
